The tests of the one-item excise editor cover just the first entry of a new item. They do not check what happens when the editor is opened again for an item that already has a stored record, or when the user dismisses the dialog after typing. Both matter, because the stored volume, rate and percentage decide the duty. Please cover two cases. A stored item should open with its values, and a corrected volume should reach the file. A new item whose entry is cancelled should leave no record. The existing checks must stay as strict as they are.

The present test of the editor fills in one new item: volume 0.7, rate 26500 and percentage 40. It then clicks OKButton and reads the record back through a fresh TExciseItemFile. It expects type 1 and a duty of 742.00 for a quantity of 10. That is a good check of the first entry, but it stops there. An editor that opened a stored item with empty fields, or that ignored a later correction, would still satisfy these expectations. So would an editor that wrote its record even when the dialog was dismissed.

These gaps concern money. ExciseLineDuty works from the stored record, so a lost correction gives a wrong duty from then on, and a record left behind by a cancelled entry puts duty on goods that nobody confirmed. The editor is also reached from the stock-card list, where opening it for an item that already has a record is an ordinary step.

The correction case needs two runs of the editor in one test. The first run enters 0.7, 26500 and 40 and confirms them. The second run looks at InpStr3, InpStr4 and InpStr5 before anything is typed, then enters the volume 0.5 and confirms again. Storing the item through the editor, rather than writing an ExciseItemRecord by hand, keeps the test on the path a user takes, and it leaves the packing of the record to the program.

For comparing the fields I want numbers, not texts. The existing check on InpStr4 shows that the proposed rate reads "26500.00", but the nearby lines do not settle how many decimals the volume and the percentage show. A small helper, NumberIn, therefore turns ScreenText into a double through QString, whose toDouble always reads a decimal point whatever the locale is. A volume shown as "0.70" and one shown as "0.700" both give 0.7, so the check pins the value and not the layout.

The corrected volume is chosen so that the result is plain to compute. With 0.7 at 40 % the alcohol per unit is 0.28, which gives 2.8 for a quantity of 10 and a duty of 742.00. With 0.5 at 40 % it is 0.2, which gives 2 for a quantity of 10, and 2 x 26500 / 100 is 530.00. If the second confirmation were lost, the file would still give 742.00, and the tolerance of 0.005 would catch it. I avoid a percentage such as 38, because its intermediate 0.266 would bring in a question of rounding that this test is not about.

The second run types the type 1 again and then all three amounts, although only the volume changes. The dialog does not let fields be skipped on the way forward, so going through them in order is the reliable way to reach OK. It also means that the check of the opened values has to come first, since after the typing the fields would show what the test has just entered. The helper Type selects the old content before it types, and that now matters for stored values too, so its comment should say so.

The cancel case enters the type and a volume, calls reject, and notes whether the dialog has really gone. Afterwards a fresh TExciseItemFile must not find the item. The closed flag is needed here: without it the test would also pass if the editor had never opened, because then there would be no record either. I keep this case to a new item, where the absence of a record is an unambiguous result. I assume that reject closes the dialog without a further question, as the existing fallback for a refused OK already relies on it.

Entering the amounts and confirming them now happens in three runs of the editor, so that sequence should live in the fixture. EnterSpirits takes the dialog and the volume, types the three amounts, clicks OKButton and returns whether the dialog closed. It keeps the present safeguard: when OK is refused, the dialog is dismissed, so a failing test ends instead of hanging in the modal run. I leave the type outside the helper, because the existing test makes its checks on the proposed rate and the field states between entering the type and entering the amounts.

The stored key of the card "100" is written out twice today, and the new cases would add several more copies. A small CardKey function in the fixture gives them one spelling and keeps the calls short. It computes the key when it is called and not as a static constant, because ItemKeyType depends on the working period. The existing test passes the same values as before, 0.7, 26500 and 40, and keeps its expectations on closed, on the type and on the duty of 742.00.

I considered a direct comparison of the Real48 members of file.Record as well. The duty already combines volume, rate and percentage, and the opened fields show the three separately, so such a comparison would add little. What still has to be confirmed by running the tests is that the editor opens a stored record for correction instead of starting a new one. The header describes it as the editor of one item, so that is probably the case.

@@ -35,12 +35,31 @@
         CardTest::TearDown();
     }
     // Selecting the old content first makes the typed text replace it, which matters for the
-    // second entry into the same type field.
+    // second entry into the same type field and for a field that opens with a stored value.
     static void Type(TInpStr* field, std::string_view text) {
         field->setFocus();
         field->selectAll();
         TypeScreenText(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The stored key of the card that SetUp posts.
+    static std::string CardKey() { return TextToItemKey("100", ItemKeyType()); }
+    // The value a field shows, whatever number of decimals it shows it with.
+    static double NumberIn(const TInpStr* field) {
+        return QString::fromStdString(field->ScreenText()).trimmed().toDouble();
+    }
+    // Enters the amounts of spirits of 40 %, after the type, and presses OK; true when the
+    // dialog has closed.
+    static bool EnterSpirits(TEditSpoDan* d, std::string_view volume) {
+        Type(d->InpStr3, volume);
+        Type(d->InpStr4, "26500");
+        Type(d->InpStr5, "40");
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        const bool closed = !d->isVisible();
+        // If OK was refused, the dialog is dismissed here; otherwise the modal run would go on and
+        // the test would hang instead of failing on the result.
+        if (!closed) d->reject();
+        return closed;
     }
 };
 
@@ -67,25 +86,57 @@
         EXPECT_EQ(d->InpStr4->ScreenText(), "26500.00");
         EXPECT_TRUE(d->InpStr5->isEnabled());
         EXPECT_FALSE(d->InpStr6->isVisible());
-        Type(d->InpStr3, "0.7");
-        Type(d->InpStr4, "26500");
-        Type(d->InpStr5, "40");
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        closed = !d->isVisible();
-        // If OK was refused, the dialog is dismissed here; otherwise the modal run would go on and
-        // the test would hang instead of failing on closed.
-        if (!closed) d->reject();
+        closed = EnterSpirits(d, "0.7");
     });
-    EditExciseItemOf(kCardWarehouse, TextToItemKey("100", ItemKeyType()));
+    EditExciseItemOf(kCardWarehouse, CardKey());
     EXPECT_TRUE(closed);
     // The record is read through a fresh file object, so the checks see what was stored and not
     // what the dialog held.
     TExciseItemFile file;
-    ASSERT_TRUE(file.FindExciseItem(kCardWarehouse, TextToItemKey("100", ItemKeyType())));
+    ASSERT_TRUE(file.FindExciseItem(kCardWarehouse, CardKey()));
     EXPECT_EQ(int{file.Record.type}, 1);
     // 0.7 at 40 % is 0.28, for 10 that is 2.8, and 2.8 x 26500 / 100 = 742.00.
     EXPECT_NEAR(ExciseLineDuty(file.Record, 10), 742.00, 0.005);
 }
 
+TEST_F(ExciseWindowTest, TheOneItemEditorOpensAStoredItemWithItsValuesAndStoresACorrection) {
+    MessageBoxScript script;
+    OnNextModalOf<TEditSpoDan>([](TEditSpoDan* d) {
+        Type(d->InpStr2, "1");
+        EXPECT_TRUE(EnterSpirits(d, "0.7"));
+    });
+    EditExciseItemOf(kCardWarehouse, CardKey());
+    bool closed = false;
+    OnNextModalOf<TEditSpoDan>([&](TEditSpoDan* d) {
+        // Read before anything is typed: these are the values of the file.
+        EXPECT_NEAR(NumberIn(d->InpStr3), 0.7, 0.0005);
+        EXPECT_NEAR(NumberIn(d->InpStr4), 26500, 0.005);
+        EXPECT_NEAR(NumberIn(d->InpStr5), 40, 0.005);
+        Type(d->InpStr2, "1");
+        closed = EnterSpirits(d, "0.5");
+    });
+    EditExciseItemOf(kCardWarehouse, CardKey());
+    EXPECT_TRUE(closed);
+    TExciseItemFile file;
+    ASSERT_TRUE(file.FindExciseItem(kCardWarehouse, CardKey()));
+    // 0.5 at 40 % is 0.2, for 10 that is 2, and 2 x 26500 / 100 = 530.00.
+    EXPECT_NEAR(ExciseLineDuty(file.Record, 10), 530.00, 0.005);
+}
+
+TEST_F(ExciseWindowTest, ACancelledNewItemIsNotStored) {
+    MessageBoxScript script;
+    bool closed = false;
+    OnNextModalOf<TEditSpoDan>([&](TEditSpoDan* d) {
+        Type(d->InpStr2, "1");
+        Type(d->InpStr3, "0.7");
+        d->reject();
+        closed = !d->isVisible();
+    });
+    EditExciseItemOf(kCardWarehouse, CardKey());
+    EXPECT_TRUE(closed) << "the editor was opened and dismissed";
+    TExciseItemFile file;
+    EXPECT_FALSE(file.FindExciseItem(kCardWarehouse, CardKey()));
+}
+
 }  // namespace
 }  // namespace kavlen::testing
